The fault matrix checks that a failed capture does not re-arm repeat mode behind the user's back, but it reads the armed flag as soon as the failure status appears. A re-arm that waits for the line to fall quiet would go unnoticed. The check that no trace was requested also passes if the simulator never saw the registers being programmed.

In the rows that end on a red light, make the test notice any capture or instrument search that starts without a press shortly after the fault. Make the no-trace check fail if there was no programming to look at.

The block for rows that are not drawn makes two claims: nothing of a broken capture is drawn, and repeat mode is not re-armed after a fault. Both are read at a single instant, right after the expected status text has come and one processEvents call has run. They only say something about the moment the fault is reported.

That moment is probably too early. AcquisitionEngine has a rearmPending_ flag and an onLineQuiet handler, and LinkTimeouts documents quietMs as the time without bytes after which a line counts as quiet following a fault. So a re-arm most likely waits for the quiet line instead of coming with the status text. A regression that re-armed without being asked would set blnArmed after the test has already read it as false.

Take a discarded capture in repeat mode with quietMs at its default of 50. If the engine wrongly re-armed 50 ms after the status, the present EXPECT_EQ on blnArmed would see false at about 0 ms and pass. With the new lines the test keeps the event loop running for up to quietMs_ plus 300, so 350 ms here, and startsByItself returns true as soon as the flag or a new trace request shows up. For the rows with protocolIdent the quiet time is 250, so the watch lasts up to 550 ms. That is why the constructor keeps the value it hands to the engine instead of the watch using one fixed number.

The flag alone is not enough. A short capture could arm and finish between two polls, so the watch also counts the trace characters the simulator has received. That count only grows, so a request cannot slip past between polls. The count is taken when the watch starts, which leaves earlier traces out of it, and a request that failed before then does not disturb the result.

When the link is down there may be no simulator to count from, and an engine that tried again would first have to look for the instrument. For that case I count the Searching phase that the engine announces through phaseChanged. A search that nobody pressed for then fails the check even though blnArmed never becomes true. In the unplugged row sim is empty, so tracesAsked gives 0 throughout and the search counter and the flag do the work.

The watch applies to the rows whose expected colour is red. A row that expects yellow is legitimately armed, because its capture is still waiting for a trigger, so startsByItself would report true at once and for the wrong reason. The existing comparison of blnArmed with the yellow colour still covers that row. I put the watch before the capture count, so that the count and the flag are both read after the quiet time as well. The light, the connection flag and the message boxes stay where they are, since they describe what the panel shows when the fault is reported.

I considered a plain sleep before the existing assertions. It would be shorter, but a sleep blocks the GUI thread, so queued reports from the line's thread would not be handled, and it would miss a capture that starts and ends inside the pause. Polling through waitUntil runs the event loop and ends early when something does start. Waiting for a new status text is another option, but the engine may have harmless things to say once the line settles, so a new text proves less than a trace request does.

The no-trace check has a related hole. It searches for 'T' from the position sent.rfind("[5]@") returns. If the simulator received only "?", rfind returns npos, find starting at npos also returns npos, and the EXPECT_EQ passes without having looked at any programming. With the new lines the position is asserted first, so that input fails with a message saying that no registers were programmed. For "[5]@[" the position is 0, no 'T' follows, and the check passes as it does now. For "[5]@T" the 'T' is found at 4 and the check fails both before and after.

A failure of the watch needs to say what started. The describe text therefore gains the number of trace requests and the number of searches, next to the time-outs and late echoes it already prints. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment also gets a mention of the new claim.

The cost is at most 350 ms per red row with the default quiet time, or 550 ms with the longer one. The 300 ms margin is a judgement: it leaves room for a busy machine to deliver a late report, yet the long run stays affordable. What the test pins down is that, within that span, a fault that ends in a red light leads to no arming, no trace request and no search until someone presses Acquire.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
 
 // Every line fault x single and repeat mode x both speeds, end to end against the simulator on
 // a real pseudo-terminal: what the panel shows, that the process idles while the link is down
-// or a trigger never comes, and that the next Acquire after the fault has gone draws again.
+// or a trigger never comes, that a fault which lights red is followed by no capture and no
+// search of the program's own, and that the next Acquire after the fault has gone draws again.
 // The table in tests/README.md lists the same rows.
 using namespace tracely;
 using tracely::test::EngineRecorder;
@@ -123,6 +125,7 @@
         t.programMs = 500;
         t.stallGraceMs = 1000;
         t.blockMs = 1500;
+        quietMs_ = t.quietMs;
         engine.setTimeouts(t, 50);
     }
     ~Rig() { engine.stop(); }
@@ -189,6 +192,24 @@
             }
         }
         return false;
+    }
+
+    // The trace requests the simulator plugged in now has received; 0 without one.
+    qsizetype tracesAsked() const {
+        const std::string sent = sim ? sim->received() : std::string();
+        return std::count(sent.begin(), sent.end(), wire::kTrace);
+    }
+
+    // Whether a capture or a search for the instrument starts although nobody presses Acquire.
+    // A re-arm may wait for the line to fall quiet, so the watch outlasts that time. The trace
+    // requests are counted as well as the flag read: a capture may begin and end between two
+    // looks at it.
+    bool startsByItself() {
+        const qsizetype asked = tracesAsked();
+        const int searched = searches;
+        return waitUntil(
+            [&] { return state.blnArmed || searches > searched || tracesAsked() > asked; },
+            quietMs_ + kAfterQuietMs);
     }
 
     // Every drawn capture is the start of what one trace of one simulator sent.
@@ -218,9 +239,17 @@
     QMetaObject::Connection keep =
         QObject::connect(&engine, &AcquisitionEngine::captureReady, &rec.ctx,
                          [this] { drawn.push_back(test::drawnBytes(state)); });
+    int searches = 0; // for the instrument, whether pressed for or not
+    QMetaObject::Connection countSearches = QObject::connect(
+        &engine, &AcquisitionEngine::phaseChanged, &rec.ctx,
+        [this](LinkPhase phase) { searches += phase == LinkPhase::Searching ? 1 : 0; });
 
 private:
+    // How long startsByItself() watches on after the line's quiet time: room for a busy machine.
+    static constexpr int kAfterQuietMs = 300;
+
     int baud_;
+    int quietMs_ = 0; // as given to the engine
     int generation_ = 0;
     std::map<std::pair<int, int>, std::string> sent_;
 };
@@ -230,7 +259,9 @@
            "; last fault: " + rig.engine.health().lastFault.toStdString() +
            "; time-outs: " + std::to_string(rig.engine.health().line.timeouts) +
            ", mismatches: " + std::to_string(rig.engine.health().line.echoMismatches) +
-           ", late echoes: " + std::to_string(rig.engine.health().line.lateEchoes);
+           ", late echoes: " + std::to_string(rig.engine.health().line.lateEchoes) +
+           ", traces asked for: " + std::to_string(rig.tracesAsked()) +
+           ", searches: " + std::to_string(rig.searches);
 }
 
 using Cell = std::tuple<int, Mode, int>; // row, mode, speed
@@ -347,6 +378,13 @@
     EXPECT_LE(rig.rec.commErrors - boxesBefore, want.messageBoxes + rig.retries - retriesBefore);
     EXPECT_EQ(rig.rec.panels["sbrFirmWare"] == QStringLiteral("Firmware: "), want.bare);
     if (!drawn) {
+        // After a fault nothing starts until Acquire is pressed, not even once the line has
+        // fallen quiet; the checks below are read after that time. A capture that still awaits
+        // its trigger (yellow) is armed by right.
+        if (want.colour == colour::kRed) {
+            EXPECT_FALSE(rig.startsByItself())
+                << row.name << " started something by itself: " << describe(rig);
+        }
         // Nothing of a broken capture is drawn (one already on its way when the line is
         // pulled may be).
         EXPECT_LE(rig.rec.captures, before + (row.act == Act::Unplug ? 1 : 0)) << describe(rig);
@@ -355,7 +393,10 @@
     }
     if (status.startsWith(QLatin1String("No trace requested")) && rig.sim) {
         const std::string sent = rig.sim->received();
-        EXPECT_EQ(sent.find('T', sent.rfind("[5]@")), std::string::npos) << "a trace was asked for";
+        // Without a register programming to look behind, the search for a trace proves nothing.
+        const std::size_t programming = sent.rfind("[5]@");
+        ASSERT_NE(programming, std::string::npos) << "no registers were programmed";
+        EXPECT_EQ(sent.find('T', programming), std::string::npos) << "a trace was asked for";
     }
     if (row.act == Act::Unplug) {
         // With the device gone, the next Acquire finds no instrument and says so.
